An interstitial shows no sign of when it can be closed. Until `closeAfterSeconds` has passed, the corner where the close button belongs stays empty, so a player cannot tell a short wait from an ad with no way out. A rewarded video already tells its viewer how long is left. Interstitials with a wait should show the whole seconds remaining in the close button's place, and the number should give way to the button when it is offered. An overlay rebuilt during the wait should continue from the time already elapsed. When the button appears must not change.

In `Update`, the branch for shows that are not rewarded does one thing: once `elapsed` reaches `show_.closeAfterSeconds` and `closeOfferedAt_` is still negative, it calls `OfferClose`. Before that moment it touches no widget. The countdown and the progress bar in `Build` belong to rewarded shows, as the comment above `OfferClose` says. An interstitial with a five-second wait therefore gives the player nothing to go by for those five seconds, and then a button appears.

The remaining time is already known in that branch, so the missing part is a widget and a text update. I put the number exactly where the close button comes up, with the same top-right anchor, the same `kMargin` offset and the same `kCloseSide` size. The player then looks at the right spot before the button is there. Reusing the rewarded pill at the top left would need a sentence of text and would draw the eye to the wrong corner. A progress bar along the bottom would make an interstitial look like a video.

The existing `countdown_` member can hold the new label, because a show is either rewarded or not and so builds at most one of the two texts. That keeps the class declaration as it is. The objects get their own names, `AdCloseWaitBack` and `AdCloseWait`, so that a lookup of `AdCountdown` still means the rewarded text and nothing else.

The rounding in `CountdownText` is what I want here too, including the small subtraction that absorbs floating-point noise. I move it into `SecondsLeft` and let `CountdownText` prepend "Reward in " to its result, so the rewarded text comes out the same. Take an interstitial with `closeAfterSeconds` at 5. At 0.8 seconds elapsed, the present code skips the branch and shows nothing, while the new code writes "5", since 4.2 rounds up. At 4.9 seconds it writes "1". At 5 seconds both versions call `OfferClose`, because the `>=` comparison is unchanged.

A wait of zero needs care. The overlay is built before the first `Update` starts the clock, so a disc built regardless would read "0" until that update arrives. `Build` therefore makes the disc only when `closeAfterSeconds` is above zero. It also requires `closeOfferedAt_` to be negative, so an interstitial rebuilt after the offer gets its close button without a counter underneath. When the rebuild falls within the wait, the label starts from `elapsed_`: with 2.5 of 5 seconds gone it reads "3" straight away. In a new show `elapsed_` is zero, so the same expression gives the full wait.

When the button is offered, the number has to go together with its disc. `countdown_` refers to the text, so `OfferClose` deactivates the object that is its parent, which is the disc the label was created on. This applies to shows that are not rewarded; a rewarded show keeps its pill, because that is where "Reward earned" appears. The existing null check on the Ref still matters, since an interstitial with no wait has no counter of its own. The comment above `OfferClose` needs correcting, because the countdown is no longer built for rewarded shows alone.

Presses should behave as they do now. I turn `raycastTarget` off on the disc, and labels let presses through by default, so a tap on the counter reaches whatever lies beneath it. An impatient tap neither closes the ad nor gets swallowed by a new widget. The simulated viewer's reaction time still counts from `closeOfferedAt_`, which is set at the same moment as before.

A test should show an interstitial with a wait of 5, check that the label reads "5" after the first update and "3" at 2.5 seconds, and check that at 5 seconds the disc is inactive and the close button active. Two more cases are worth pinning down: a wait of 0 creates no `AdCloseWait`, and a canvas removed partway through comes back with the reduced number. A rewarded show should still read "Reward in 5" at 4.2 seconds remaining.

@@ -2,7 +2,7 @@
  * Runs one full-screen ad from opening to closing. Show resets the state and builds the widgets;
  * the first Update starts the clock and reports the opening, and later ones derive everything from
  * the time elapsed. A rewarded show counts down its video, grants the reward and then offers the
- * close button; others offer it after a set delay. Close ends the show and reports it. Callbacks
+ * close button; others count down a set delay first. Close ends the show and reports it. Callbacks
  * may change the show, so state is settled before each and the generation is compared afterwards.
  */
 #include "platform/ads/overlays/FullScreenAdOverlay.h"
@@ -39,11 +39,14 @@
   if (callback) callback();
 }
 
-std::string CountdownText(double remaining) {
+/// The whole seconds to show for a time remaining.
+int SecondsLeft(double remaining) {
   // Rounds up, so 4.2 seconds left reads 5. The tiny subtraction keeps floating-point noise just
   // above a whole number, such as 3.0000000001, from reading 4.
-  return "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0, remaining) - 1e-9)));
-}
+  return static_cast<int>(std::ceil(std::max(0.0, remaining) - 1e-9));
+}
+
+std::string CountdownText(double remaining) { return "Reward in " + std::to_string(SecondsLeft(remaining)); }
 
 }  // namespace
 
@@ -102,9 +105,13 @@
       Run(onRewardEarned);
       if (generation != generation_) return;
     }
-  } else if (closeOfferedAt_ < 0 && elapsed >= show_.closeAfterSeconds) {
+  } else if (closeOfferedAt_ < 0) {
     // Reached while no offer was made yet, so the offer's time is not moved by later updates.
-    OfferClose(realNow);
+    if (elapsed >= show_.closeAfterSeconds) {
+      OfferClose(realNow);
+    } else if (countdown_) {
+      countdown_->text = std::to_string(SecondsLeft(show_.closeAfterSeconds - elapsed));
+    }
   }
   // The reaction time counts from the offer: closable after 5 seconds with a reaction of 2 means a
   // press from second 7.
@@ -185,6 +192,18 @@
     // On a rebuild the bar and countdown catch up at once; in a new show the clock has not started
     // and they keep their initial values.
     if (startedAt_ >= 0) ShowProgress(elapsed_);
+  } else if (closeOfferedAt_ < 0 && show_.closeAfterSeconds > 0) {
+    // The seconds until the close button, in the place where it will come up. An ad that can be
+    // closed at once has none, or it would read 0 until the first update.
+    Image& disc = ui.RoundedPanel(content, "AdCloseWaitBack", UiAnchor::TopRight, {-kMargin, -kMargin},
+                                  {kCloseSide, kCloseSide}, kChrome, kCloseSide * 0.5f);
+    // Only shows the time; presses go to what lies beneath.
+    disc.raycastTarget = false;
+    // The time elapsed is 0 in a new show; on a rebuild the number goes on from where it was.
+    Text& wait = ui.Label(disc.gameObject(), "AdCloseWait", UiAnchor::Centre, {0, 0}, {kCloseSide, kCloseSide},
+                          std::to_string(SecondsLeft(show_.closeAfterSeconds - elapsed_)), theme.type.small,
+                          theme.colors.text);
+    countdown_ = wait;
   }
   canvas_ = canvas;
 }
@@ -225,11 +244,14 @@
 }
 
 // Swaps the skip button for the close button and notes when, which starts the simulated viewer's
-// reaction time. The Refs are checked because the bar, countdown and skip button are built for
-// rewarded shows alone.
+// reaction time. An interstitial's seconds stand in the close button's place, so they make way for
+// it. The Refs are checked because the bar and skip button are built for rewarded shows alone, and
+// an interstitial that can be closed at once has no countdown.
 void FullScreenAdOverlay::OfferClose(double realNow) {
   closeOfferedAt_ = realNow;
   if (leaveButton_) leaveButton_->gameObject().SetActive(false);
+  // The text's parent is the disc behind it, which goes with it.
+  if (countdown_ && !rewarded()) countdown_->transform().parent()->gameObject().SetActive(false);
   if (closeButton_) closeButton_->gameObject().SetActive(true);
   if (countdown_ && rewardEarned_) countdown_->text = "Reward earned";
   if (progress_ && rewardEarned_) progress_->SetFillAmount(1);
